When kxrun cannot open its window because the engine refuses the module, it prints only that the module was refused, with the result number. An empty file, a file cut short and a module of another version all look the same, so the user has to inspect the image by hand. After the existing message, kxrun should also say on stderr what is wrong with the image: too short for a header, a different version, or a constant pool or symbol table that does not fit in the file. When none of these applies, the output should stay as it is.

When no window comes back, kx_openWindow prints the messages the macros left, then one line made of the text from whyNoWindow and the number in rec.result. For result 104 that text is "the module was refused". The number is a verdict without a cause: the creation record has one 16-bit result, and every kind of bad image ends in the same value. The comment beside the shared memory allocation says the same for an empty file, which is refused as every bad image is.

The information that separates these cases is already at hand. kx_openWindow receives the KxModule, and m.image holds the exact bytes that were copied into the shared memory. The engine's header declares the header size, the expected version, the offsets of the header words and kx_word to read them. It also documents that an image is refused when it is too short, has the wrong version or has tables outside it. So I can look at the image again after a refusal and state which of those conditions it meets.

I considered checking the image before creating the window and stopping there. That would make the tool a second judge of modules, and any difference between its rules and the engine's would turn into a module that runs in an edit window but not in kxrun. Looking at the image only after the engine has answered 104 keeps the engine as the sole authority, and a module that is accepted never reaches the new code. I also leave the existing line as it is and print the explanation on lines of its own after it, because a script may match the present text together with its number.

The checks have an order. An image shorter than KX_HEADER_SIZE has no complete header, so reading any word could run past the end of the vector; that case has to return at once. A version other than KX_VERSION also returns, since the other header words need not mean the same thing in a different version, and complaints about tables would then be guesses. Only after both tests are the pool position and the symbol table worth examining. Those two are independent, and a file cut short can fail both, so imageFaults returns a list instead of a single text.

An empty file shows the first case. Today, with result 104, it gives "kxrun: the module was refused (104)" and nothing more. With the change a second line follows: "kxrun: the module has 0 bytes, fewer than the 188 of its header". The count has to come from m.image and not from size, because size is raised to 1 so that the allocation succeeds, and a message about one byte would be wrong. I put that into the comment there.

A truncated file shows the last case. Take an image of 700 bytes with the right version, a pool position of 400, a symbol table at 600 and 40 symbols. Each SymbolEntry takes 6 bytes, so the table ends at 840. The pool starts inside the file and is not mentioned; the added line is "kxrun: the module's symbol table ends at 840, past its 700 bytes". I treat both header words as offsets from the start of the image, which is probably how the engine reads them, but this should be checked against its loader.

A refusal can have a cause outside these four conditions. The list is then empty and the output is the same as today, which is better than an invented reason. Since the new condition compares rec.result with CREATE_MODULE_REJECTED, I also let whyNoWindow use the engine's names for the results it knows. The values are the same, 1, 2, 3, 103 and 104, so its texts do not change, and the two places cannot drift into different spellings of one result.

A test should pin the second line for an empty file and for a header-sized image with another version, and check that the first line still reads exactly as before. It should also cover a version fault together with a bad symbol table, where only the version may be reported. A symbol table that ends exactly at the image size should produce no complaint. Both kxrun and the edit driver return 1 when kx_openWindow fails, and that result is unchanged.

@@ -23,6 +23,42 @@
 
 std::string text(const lstring *s) { return s ? std::string(s->text, s->length) : std::string(); }
 
+/* What in a refused image explains the refusal; empty when its header gives
+ * no reason. The engine decides, this only looks at the image afterwards. */
+std::vector<std::string> imageFaults(const std::vector<uint8_t> &image) {
+  std::vector<std::string> faults;
+  char line[120];
+  const unsigned size = (unsigned)image.size();
+  if (size < KX_HEADER_SIZE) {
+    std::snprintf(line, sizeof line, "the module has %u bytes, fewer than the %u of its header",
+                  size, (unsigned)KX_HEADER_SIZE);
+    faults.push_back(line);
+    return faults;
+  }
+  const unsigned version = kx_word(image.data(), KXH_VERSION);
+  if (version != KX_VERSION) {
+    /* the other words need not mean the same in another version */
+    std::snprintf(line, sizeof line, "the module's version is %u, not %u", version,
+                  (unsigned)KX_VERSION);
+    faults.push_back(line);
+    return faults;
+  }
+  const unsigned pool = kx_word(image.data(), KXH_POOL_POS);
+  if (pool >= size) {
+    std::snprintf(line, sizeof line, "the module's constant pool starts at %u, outside its %u bytes",
+                  pool, size);
+    faults.push_back(line);
+  }
+  const unsigned symbolsEnd = kx_word(image.data(), KXH_SYMTAB) +
+                              kx_word(image.data(), KXH_SYMCOUNT) * (unsigned)sizeof(SymbolEntry);
+  if (symbolsEnd > size) {
+    std::snprintf(line, sizeof line, "the module's symbol table ends at %u, past its %u bytes",
+                  symbolsEnd, size);
+    faults.push_back(line);
+  }
+  return faults;
+}
+
 /* The texts the macros show are printed instead of shown; everything else
  * goes to the window as it would. */
 int capturePost(EditInstance *inst, uint16_t msg, uint32_t mp1, uint32_t mp2) {
@@ -44,11 +80,11 @@
 
 const char *whyNoWindow(uint16_t result) {
   switch (result) {
-    case 1: return "no memory for the edit instance";
-    case 2: return "no memory for the instance heap or the display state";
-    case 3: return "no memory for the window words";
-    case 103: return "the main module was not found";
-    case 104: return "the module was refused";
+    case CREATE_NO_INSTANCE: return "no memory for the edit instance";
+    case CREATE_NO_HEAP: return "no memory for the instance heap or the display state";
+    case CREATE_NO_WORDS: return "no memory for the window words";
+    case CREATE_START_FAILED: return "the main module was not found";
+    case CREATE_MODULE_REJECTED: return "the module was refused";
     default: return "the start failed";
   }
 }
@@ -97,7 +133,8 @@
   std::memcpy(bare.text, name, bare.length);
   mod_sharedName(reinterpret_cast<const lstring *>(&bare), reinterpret_cast<lstring *>(&shared));
   PVOID image = nullptr;
-  /* at least one byte: an empty file is refused as every bad image is */
+  /* at least one byte: an empty file is refused as every bad image is (its
+   * true size, for the message, is m.image's) */
   ULONG size = m.image.empty() ? 1 : (ULONG)m.image.size();
   if (DosAllocSharedMem(&image, shared.text, size, MOBJ_READ | MOBJ_WRITE | MOBJ_COMMIT) != 0) {
     std::fprintf(stderr, "kxrun: no memory for the module\n");
@@ -116,6 +153,9 @@
   if (!w.hwnd) {
     for (const std::string &s : kx_takeMessages()) std::fprintf(stderr, "kxrun: %s\n", s.c_str());
     std::fprintf(stderr, "kxrun: %s (%u)\n", whyNoWindow(rec.result), (unsigned)rec.result);
+    if (rec.result == CREATE_MODULE_REJECTED)
+      for (const std::string &s : imageFaults(m.image))
+        std::fprintf(stderr, "kxrun: %s\n", s.c_str());
     kx_closeWindow(w);
     return 1;
   }
